The stroke font tests check the Shift-JIS code ranges and slots at twelve hand-picked codes, and the JIS X 0208 assignments only through one grand total. A cell moved from one row to another would go unnoticed. The painter's tests widen just "1" and "A". Please cover the whole code space: which codes are drawn, the order of their slots and the glyph each one gets. Check the assigned cells row by row. Also check that sampled kanji from every kanji row take one cell when painted, and that ASCII letters and digits draw as their full-width forms.

The table in the slot test names twelve codes: five that the font draws and seven that it refuses. They are good corners of the ranges, such as 0x8140, 0x9FFC, 0xE040 and 0xEA9E, but they are only samples. Whatever IsStrokeFontCode or StrokeFontSlot does between those corners is left to the other tests, which reach it indirectly if at all.

The assignment check is weaker still. It walks the codes from 0x8140 to 0xEAFC, counts those that IsJisX0208Assigned accepts and compares the count with 6879 - 6, which is 6873. A sum cannot say where the accepted codes are. If row 4 lost its last cell and row 5 gained one, the total would still be 6873, although a real character would no longer be examined and an unassigned position would be treated as a character.

The painter has a similar gap. Its table has one case for widening single-byte characters, "1A" against the codes 0x8250 and 0x8260. The lower-case letters are not covered there, and they are the interesting run: "a" becomes 0x8281, which lies past the trail byte 0x7F that Shift-JIS skips. The kanji lead bytes do not appear in that table as drawn characters either.

What I want is an independent description of the code space to hold the program against. The natural one is the standard's own numbering, a row and a cell, each from 1 to 94. IsJisX0208Assigned already decodes a Shift-JIS code into that form, so a test that copied its arithmetic would only repeat it. I therefore write the opposite direction, ShiftJisOf, which encodes a row and a cell, and let the two meet.

The encoding is short. Two rows share a lead byte, so the pair index is (row - 1) / 2, counted from 0x81 for the first 31 pairs and from 0xC1 afterwards, which jumps over the bytes 0xA0 to 0xDF. An even row has trail bytes from 0x9F upwards. An odd row starts at 0x40 and shifts by one from cell 64, so that 0x7F stays unused. Since a wrong helper would make every later check misleading, static_asserts tie it to 0x8140, 0x889F and 0xEA9E.

With that helper, the drawn set has a simple statement: it is exactly rows 1 to 83, all 94 cells of each. Row 83, cell 94 encodes to 0xEA9E, the last code of the ranges. The new sweep marks those 7802 codes in a bitset and then asks IsStrokeFontCode about all 65536 values. Both an omission and an extra code fail, and the message gives the code in hexadecimal.

The same walk can check the slots, because rows and cells taken in order give ascending codes. I require each slot to be greater than the one before and to stay below kStrokeFontSlots. Ascending slots are distinct, so no two characters can share an index entry. I do not ask for consecutive slots: 0x817E has slot 63 and 0x8180 has slot 65, because the unused trail byte keeps its place in the table.

StrokeGlyph gets the same treatment. For a drawn code it must return StrokeFontData plus the indexed offset, which also holds for a code without a glyph of its own because its offset is 0. For any other code it must return StrokeFontData itself. I deliberately do not claim that unassigned positions inside the ranges are empty: the header promises a glyph for the assigned characters but does not rule out extra ones.

Take the row 4 and row 5 mix-up as a first example. Under the present lines the count stays 6873 and the total check passes. Under the new lines row 4 reports 82 cells ending at 82 where 83 ending at 83 are expected, and row 5 fails as well. The row test compares the count, the first cell and the last cell. It also lists the nine gaps inside rows 2, 3, 6 and 7, so an interior shift that keeps all three numbers still fails.

The expected row figures follow from the standard and agree with the existing total. Rows 1 to 8 hold 94, 53, 62, 83, 86, 48, 66 and 32 characters, which makes 524. Rows 9 to 15 are free, row 47 stops at 51, and the other rows from 16 to 83 are full, giving 6349 kanji. Together that is 6873. I leave the total check in place, since it states the relation to the full standard.

For painting, I draw a kanji followed by a full-width A at height 3.5, where a cell is 12.5 pixels wide. The A is a useful marker, because its apex in the second cell is already known to be at pixel (218, 138). If a kanji were split into two single-byte characters, the A would move one cell to the right and the pixels from column 226 onwards would no longer be empty. Cells 1 and 51 exist in every kanji row, including the short row 47, and they use trail bytes from both halves of the trail range.

The column limits need care. Glyph x stays within 95 units, so at 0.125 pixels a unit the kanji ends in column 211, while the left foot of the A starts near 212.9. I look for the kanji in columns 200 to 211 and for the apex from column 213, so neither can satisfy the other's check. I do not compare exact kanji shapes, because that would mean copying font data into the test.

Letters and digits are compared one at a time with the full-width code from row 3, where the digits start at cell 16, the capitals at 33 and the small letters at 65. As a second example, "a" is not drawn under the present cases, whereas now its image must equal that of 0x8281 and must contain pixels. The pixel requirement matters because two empty images would also be equal. I leave punctuation out, since the header does not say which full-width form each sign takes.

The two existing tables gain a few readable corners too. The slot table gets the codes around the skipped trail byte and the boundary between the kanji levels, and the painter table gets 0xEA9F as an empty cell and a trailing 0xEA that ends the text. The painter already treats 0xF0 as a lead byte in the 0xF040 case, so 0xEA probably takes the same path. Every present check stays as it is, and the new ones need nothing beyond the standard library and the helpers in the fixture.

@@ -9,6 +9,7 @@
 #include "core/view/ViewFit.h"
 
 #include <QImage>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   return points;
 }
 
+// The JIS X 0208 rows inside the font's ranges, and the cells of a row.
+constexpr int kFontRows = 83;
+constexpr int kRowCells = 94;
+
+// The Shift-JIS code of a JIS row and cell, both counted from 1. Two rows share
+// a lead byte; the lead bytes 0xA0-0xDF and the trail byte 0x7F are skipped.
+constexpr std::uint16_t ShiftJisOf(int row, int cell) {
+  const int pair = (row - 1) / 2;
+  const int lead = pair + (pair < 31 ? 0x81 : 0xC1);
+  const int trail = row % 2 == 0 ? cell + 0x9E : cell + (cell < 64 ? 0x3F : 0x40);
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+static_assert(ShiftJisOf(1, 1) == 0x8140);
+static_assert(ShiftJisOf(16, 1) == 0x889F);
+static_assert(ShiftJisOf(kFontRows, kRowCells) == 0xEA9E);
+
+// The two bytes of a code as a drawing text holds them.
+std::string TextOf(std::uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 std::string Describe(const std::vector<StrokePoint>& glyph) {
   std::string s;
   for (const StrokePoint& p : glyph)
@@ -48,6 +70,9 @@
       {0x8140, true, 1},      {0x9FFC, true, 7869},  {0xE040, true, 7937}, {0xEA9E, true, 10591},
       {0x889F, true, 1888},   {0x817F, false, 0},    {0x813F, false, 0},   {0x81FD, false, 0},
       {0xA040, false, 0},     {0xEA9F, false, 0},    {0xF040, false, 0},   {0x0041, false, 0},
+      {0x817E, true, 63},     {0x8180, true, 65},    {0x81FC, true, 189},  {0x8240, true, 257},
+      {0x9872, true, 5939},   {0x989F, true, 5984},  {0xE9FC, true, 10429}, {0xEA40, true, 10497},
+      {0x9F7F, false, 0},     {0x9FFD, false, 0},    {0xE03F, false, 0},   {0xEAA4, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsStrokeFontCode(c.code), c.drawn) << std::hex << c.code;
@@ -58,6 +83,31 @@
     }
   }
   EXPECT_EQ(StrokeFontSlot(0xEA9E) + 1, kStrokeFontSlots);
+}
+
+// The drawn codes are rows 1 to 83 of JIS X 0208, whole, and no others.
+TEST(StrokeFontTest, TheRangesAreWholeRowsInSlotOrder) {
+  std::bitset<0x10000> drawn;
+  int previous = 0;
+  for (int row = 1; row <= kFontRows; ++row) {
+    for (int cell = 1; cell <= kRowCells; ++cell) {
+      const std::uint16_t code = ShiftJisOf(row, cell);
+      drawn.set(code);
+      const int slot = StrokeFontSlot(code);
+      ASSERT_GT(slot, previous) << std::hex << code;
+      ASSERT_LT(slot, kStrokeFontSlots) << std::hex << code;
+      EXPECT_EQ(StrokeGlyph(code), StrokeFontData + StrokeFontIndex[slot]) << std::hex << code;
+      previous = slot;
+    }
+  }
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const std::uint16_t code = static_cast<std::uint16_t>(value);
+    EXPECT_EQ(IsStrokeFontCode(code), drawn.test(value)) << std::hex << value;
+    if (!drawn.test(value)) {
+      EXPECT_FALSE(IsJisX0208Assigned(code)) << std::hex << value;
+      EXPECT_EQ(StrokeGlyph(code), StrokeFontData) << std::hex << value;
+    }
+  }
 }
 
 TEST(StrokeFontTest, EveryJisX0208CharacterHasAGlyph) {
@@ -78,6 +128,46 @@
   }
   // JIS X 0208 less the six kanji of row 84 beyond the ranges.
   EXPECT_EQ(assigned, 6879 - 6);
+}
+
+TEST(StrokeFontTest, AssignedCellsFollowTheRowsOfJisX0208) {
+  struct Row {
+    int row;
+    int cells;  // how many are assigned
+    int first, last;
+  };
+  const Row special[] = {
+      {1, 94, 1, 94}, {2, 53, 1, 94}, {3, 62, 16, 90}, {4, 83, 1, 83},  {5, 86, 1, 86},
+      {6, 48, 1, 56}, {7, 66, 1, 81}, {8, 32, 1, 32},  {47, 51, 1, 51},
+  };
+  for (int row = 1; row <= kFontRows; ++row) {
+    // Rows 9 to 15 are free, the other kanji rows full.
+    Row expected = row >= 16 ? Row{row, kRowCells, 1, kRowCells} : Row{row, 0, 0, 0};
+    for (const Row& s : special)
+      if (s.row == row) expected = s;
+    Row found{row, 0, 0, 0};
+    for (int cell = 1; cell <= kRowCells; ++cell) {
+      if (!IsJisX0208Assigned(ShiftJisOf(row, cell))) continue;
+      if (found.cells++ == 0) found.first = cell;
+      found.last = cell;
+    }
+    EXPECT_EQ(found.cells, expected.cells) << "row " << row;
+    EXPECT_EQ(found.first, expected.first) << "row " << row;
+    EXPECT_EQ(found.last, expected.last) << "row " << row;
+  }
+  // The gaps inside rows, by the assigned cells on either side.
+  struct Gap {
+    int row;
+    int before, after;
+  };
+  const Gap gaps[] = {
+      {2, 14, 26}, {2, 33, 42}, {2, 48, 60}, {2, 74, 82}, {2, 89, 94},
+      {3, 25, 33}, {3, 58, 65}, {6, 24, 33}, {7, 33, 49},
+  };
+  for (const Gap& g : gaps)
+    for (int cell = g.before; cell <= g.after; ++cell)
+      EXPECT_EQ(IsJisX0208Assigned(ShiftJisOf(g.row, cell)), cell == g.before || cell == g.after)
+          << "row " << g.row << " cell " << cell;
 }
 
 TEST(StrokeFontTest, EveryGlyphIsWellFormed) {
@@ -197,6 +287,21 @@
   EXPECT_EQ(TopRow(Draw(kTwoAs, 0, 0, 0, 3.5), 195, 215), 127);  // 150 - 22.75
 }
 
+TEST_F(TextPaintTest, KanjiOfEveryRowTakeOneCell) {
+  // Cells 1 and 51 are assigned in every kanji row, the short row 47 included.
+  for (int row = 16; row <= kFontRows; ++row) {
+    for (const int cell : {1, 51}) {
+      const std::uint16_t code = ShiftJisOf(row, cell);
+      const QImage image = Draw(TextOf(code) + TextOf(0x8260), 0, 0, 0, 3.5);
+      // The kanji ends in column 211; the A after it has its apex at 218.
+      EXPECT_NE(TopRow(image, 200, 211), -1) << std::hex << code;
+      EXPECT_EQ(TopRow(image, 213, 225), 138) << std::hex << code;
+      EXPECT_TRUE(Set(image, 218, 138)) << std::hex << code;
+      EXPECT_EQ(TopRow(image, 226, 399), -1) << std::hex << code;
+    }
+  }
+}
+
 TEST_F(TextPaintTest, TextAtRightAngleRunsUpwardsWithTopsToTheLeft) {
   const QImage image = Draw(kTwoAs, 0, 0, kPi / 2, 3.5);
   // (gx, gy) goes to (Sx - gy unit, Sy - gx unit): the apexes point left.
@@ -216,12 +321,29 @@
       {"1A", "\x82\x50\x82\x60"},                   // widened to full width
       {"\x82\x60\xF0\x40\x82\x60", "\x82\x60\x81\x40\x82\x60"},  // user-defined: empty cell
       {"\x82\x60\x01\x82\x60", "\x82\x60\x81\x40\x82\x60"},      // control character
+      {"\x82\x60\xEA\x9F\x82\x60", "\x82\x60\x81\x40\x82\x60"},  // just past the ranges
       {"\x82\x60\x82", "\x82\x60"},                  // a lead byte at the end ends the text
+      {"\x82\x60\xEA", "\x82\x60"},                  // so does one of the upper lead bytes
   };
   for (const Case& c : cases)
     EXPECT_EQ(Draw(c.text, -10, 0, 0, 3.5), Draw(c.same, -10, 0, 0, 3.5)) << c.text;
   EXPECT_EQ(Draw(std::string_view("\x82\x60\0\x82\x60", 5), 0, 0, 0, 3.5),
             Draw("\x82\x60", 0, 0, 0, 3.5));
+}
+
+TEST_F(TextPaintTest, LettersAndDigitsDrawAsTheirFullWidthForms) {
+  struct Run {
+    char first, last;
+    int cell;  // of the first one's full-width form, in row 3
+  };
+  const Run runs[] = {{'0', '9', 16}, {'A', 'Z', 33}, {'a', 'z', 65}};
+  for (const Run& run : runs) {
+    for (char c = run.first; c <= run.last; ++c) {
+      const QImage image = Draw(std::string(1, c), 0, 0, 0, 3.5);
+      EXPECT_GT(CountSet(image), 0) << c;
+      EXPECT_EQ(image, Draw(TextOf(ShiftJisOf(3, run.cell + (c - run.first))), 0, 0, 0, 3.5)) << c;
+    }
+  }
 }
 
 TEST_F(TextPaintTest, SlantLeansTheGlyphs) {
